Each occlusion query draws its test box with all twelve triangles, including the sides turned away from the eye. Those sides always lie behind the ones in front, so they cannot change whether the box shows, yet the rasterizer still has to fill and depth-test them for every box asked about. Please have a query draw just the sides that may face the eye, in mirrored placements as well. The hidden-or-not answer has to stay as it is, though the raw sample count may drop. Where the facing sides cannot be determined, the whole box should still be drawn.

In the present code, drawBoxInQuery points the vertex array at the eight corners, opens the query and sends all 36 indices of kBoxTriangles. That is twelve triangles for every box, whatever side of it the eye is on. The corners are in eye coordinates, so the eye sits at the origin, and nothing in the function uses that fact.

A convex box seen from outside shows at most three of its six faces. The remaining faces lie behind those on the same rays, so a sample of a back face can pass the depth test only where the nearer front face passes as well. The back faces can therefore raise the sample count, but they cannot turn a count of zero into something else. As the callers only ask whether a box left no pixel, this filling and depth testing buys nothing.

The cost grows with the area of the box on screen, because the back faces together cover the same outline as the front ones. A town chunk or a box around the birds can cover a good part of the picture, and some callers wait for the answer. Those callers probably gain the most, since the rasterizer has to finish the box before it can answer.

The obvious alternative is to switch on GL_CULL_FACE around the draw. The index table is wound consistently, so this would work for ordinary placements. However, the winding on screen flips when the view or the placement contains a mirror, and drawBoxInQuery receives only corners, so something would still have to detect that case. Culling would also be a state change that the function has to undo, because every pass is expected to find culling off. Choosing the indices on the processor touches no GL state and handles the mirror in the same place.

I therefore split the table by face, keeping the same triangles in the same order, and let a helper copy the faces worth drawing into a local index array. For each face it takes the cross product of two edges, which points into the box, and takes the dot product of that vector with a corner of the face. A positive result means that the inward direction leads away from the eye, so the face is turned towards it.

The inward direction is only right if the box is not mirrored, so the handedness has to be found first. The three edges that leave corner 0 give a signed volume, which is positive for an ordinary placement and negative for a mirrored one. I use edges rather than the position of the box's centre relative to each face. The corners are pulled by slightly different fractions, which can bend a long thin box a little, and the directions of its edges suffer less from that than the distance from its centre to a broad face.

The pull does no harm to the facing test itself. Each corner is multiplied by the positive factor 1.0f - pull, and the sign of the triple product of three eye-space points does not change when each point is scaled by a positive number. A face seen from outside before the pull is still seen from outside after it. I want that noted beside the scaling in occlusionBox, because the selection now depends on it.

Rounding needs some care. A face that is almost edge-on has a dot product near zero, and float error in distant corners can give it the wrong sign. I keep a face unless it is turned away by more than a slack of 0.01, measured against the product of the two vector lengths, which is an angle of a little over half a degree. Keeping such a sliver costs very little, whereas dropping it wrongly could lose samples at the outline.

Two cases give no usable selection. The signed volume may be too small, compared with the edge lengths, to tell the handedness, or no face at all may be turned towards the eye, as happens when the eye is inside the box. occlusionBox already refuses corners that come too close to the eye, so the second case should not arise from its output. Still, an empty draw would report the box as hidden, which is the one wrong answer that removes something from the picture. In both cases the helper returns 0 and drawBoxInQuery falls back to all 36 indices.

Take a box 40 x 10 x 10, centred straight ahead at distance 100, with no rotation. After widening, its corners lie at x = ±20.9 and y = ±5.6, with z at -94.4 and -105.6, ignoring the tiny pull. Today this sends 36 indices. With the selection, the near z face gives about 94.4 * 468, which is positive, so it stays. The far z face gives about -49400 against a slack of about 505, and is dropped. The y faces give about -2600 each, also well past their slack, and so do the x faces against theirs. Six indices remain, and they cover the same rectangle on screen that the whole box covers.

Now mirror the same box in x. Corner 0 moves to x = 20.9, the cross product of the near face points towards the eye instead of away from it, and a test without handedness would drop precisely the face that matters. The signed volume is negative here, so the helper multiplies the normal by -1, and the near face is kept as before. A box seen from beyond one of its corners keeps three faces, which is 18 indices, unless a further face is nearly edge-on.

The index array lives on the stack of drawBoxInQuery. That is safe because glDrawElements reads client-side indices before it returns, and the setup for box queries unbinds the element buffer, so the pointer is taken as a client address. The vertex pointer does not change, since the indices still refer to the same eight corners.

The signature of drawBoxInQuery stays the same, so the pylons, the birds and the town all get the smaller draw without any change on their side. The one difference they could observe is a lower raw sample count, and queryFoundNothing reduces that count to whether it is zero. std::fabs calls for <cmath>, while std::copy comes from <algorithm>, which is already included.

A test should pin down the answer rather than the number of triangles. It should ask about a box in the open and behind a nearer wall, from straight ahead, from beyond an edge and from beyond a corner, and should expect the same verdict as for the full box. The mirrored placement deserves a case of its own, with a surface standing between the front and back faces of the box. There the box must count as showing, and drawing the wrong half would report it as hidden.

@@ -2,7 +2,9 @@
  * Runs the box occlusion queries behind both the pylons' per-part test and the single-box test.
  * beginBoxQueries loads the projection with an identity modelview and unbinds the buffers, so
  * drawBoxInQuery can feed eye-space corners straight from client memory; endBoxQueries switches
- * the vertex array off again. occlusionBox builds each box's eight eye-space corners.
+ * the vertex array off again. occlusionBox builds each box's eight eye-space corners, and
+ * drawBoxInQuery draws only the faces of the box that may be turned towards the eye: the others
+ * lie behind them and cannot change whether any sample passes.
  * PylonOcclusion::ask draws one query per tested part and records its slot, and partsShown later
  * clears the bit of every slot whose query, read without waiting, found no samples. BoxOcclusion
  * asks about one box, and mayShow reads that answer, waiting for it.
@@ -10,6 +12,7 @@
 #include "scene/pylonOcclusion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gl/driverFeatures.h"
 #include "gl/glObjects.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// The twelve triangles of a box whose corner i has x from bit 0, y from bit 1
-// and z from bit 2 of i.
-const GLubyte kBoxTriangles[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                   2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+constexpr int kBoxFaceCount = 6;
+constexpr int kFaceIndexCount = 6;
+constexpr int kBoxIndexCount = kBoxFaceCount * kFaceIndexCount;
+
+// The faces of a box whose corner i has x from bit 0, y from bit 1 and z from
+// bit 2 of i, two triangles each. In every triangle (a, b, c) the vector
+// cross(b - a, c - a) points into the box, or out of it when the box is mirrored.
+const GLubyte kBoxFaces[kBoxFaceCount][kFaceIndexCount] = {
+    {0, 1, 3, 0, 3, 2},  // low z
+    {4, 6, 7, 4, 7, 5},  // high z
+    {0, 4, 5, 0, 5, 1},  // low y
+    {2, 3, 7, 2, 7, 6},  // high y
+    {0, 2, 6, 0, 6, 4},  // low x
+    {1, 5, 7, 1, 7, 3},  // high x
+};
+
+// A face is left out only when it is turned away from the eye by more than this (the sine of the
+// angle between its plane and the line of sight), so rounding never drops one seen edge-on.
+constexpr float kFacingSlack = 0.01f;
 
 // Steps of a 24-bit depth buffer the box is drawn nearer than the part.
 constexpr float kDepthSteps = 16.0f;
@@ -33,6 +51,43 @@
 bool queriesAvailable() {
     return glGenQueriesARB && glBeginQueryARB && glEndQueryARB && glGetQueryObjectuivARB &&
            glFeatureAvailable("GL_ARB_occlusion_query");
+}
+
+// 1 for a box placed without a mirror, -1 for a mirrored one, and 0 when its edges are too close
+// to one plane to tell.
+int boxHandedness(const Vector3 corners[8]) {
+    const Vector3 x = corners[1] - corners[0];
+    const Vector3 y = corners[2] - corners[0];
+    const Vector3 z = corners[4] - corners[0];
+    const float volume = dot(cross(x, y), z);
+    // The negated comparison also answers 0 for a NaN volume.
+    if (!(std::fabs(volume) > kFacingSlack * x.length() * y.length() * z.length())) return 0;
+    return volume > 0.0f ? 1 : -1;
+}
+
+// Whether a face may be turned towards the eye, which is the origin of the corners' coordinates.
+// `handedness` is 1 or -1, from boxHandedness.
+bool mayFaceEye(const GLubyte face[kFaceIndexCount], const Vector3 corners[8], int handedness) {
+    const Vector3& first = corners[face[0]];
+    const Vector3 normal = cross(corners[face[1]] - first, corners[face[2]] - first);
+    const Vector3 inward = static_cast<float>(handedness) * normal;
+    // Seen from outside, the way into the box leads away from the eye, as `first` does.
+    return !(dot(first, inward) < -kFacingSlack * first.length() * inward.length());
+}
+
+// Writes the triangles of the faces that may be turned towards the eye to `indices` and returns
+// how many indices that makes. Returns 0 when no choice can be made: the handedness is unclear,
+// or every face is turned away because the eye is inside the box.
+int facingTriangles(const Vector3 corners[8], GLubyte indices[kBoxIndexCount]) {
+    const int handedness = boxHandedness(corners);
+    if (handedness == 0) return 0;
+    int count = 0;
+    for (const auto& face : kBoxFaces) {
+        if (!mayFaceEye(face, corners, handedness)) continue;
+        std::copy(face, face + kFaceIndexCount, indices + count);
+        count += kFaceIndexCount;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,11 +106,17 @@
 }
 
 void drawBoxInQuery(GLuint query, const Vector3 corners[8]) {
+    GLubyte facing[kBoxIndexCount];
+    const int facingCount = facingTriangles(corners, facing);
+    // Without a choice of faces the whole box is drawn: drawing nothing would call it hidden.
+    const bool whole = facingCount == 0;
+    const GLubyte* triangles = whole ? kBoxFaces[0] : facing;
+    const GLsizei count = whole ? kBoxIndexCount : facingCount;
     // A stride of sizeof(Vector3) reads x, y and z of each of the eight corners in the order
-    // kBoxTriangles indexes them.
+    // kBoxFaces indexes them.
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), corners);
     glBeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, kBoxTriangles);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_BYTE, triangles);
     glEndQueryARB(GL_SAMPLES_PASSED_ARB);
 }
 
@@ -99,7 +160,8 @@
         // exceeds 524288 times near.
         if (pull > 0.5f || depth * (1.0f - pull) <= 2.0f * nearDistance) return false;
         // Scaling an eye-space point towards the origin keeps it on its ray from the eye, so its
-        // projected position does not change.
+        // projected position does not change. Nor does the side a face is seen from, which
+        // facingTriangles relies on when it picks faces from the moved corners.
         corners[i] = eye * (1.0f - pull);
     }
     return true;
